The allocation tests show that reused records, tables and encoders stop allocating, but they say little about storage going back to the heap. Nothing checks that finishing an encoder frees a long message's storage, that releasing a record and a table leaves nothing behind, or that a record with a byte budget gives back what a larger message left in it. The budget case also bounds payload and values together and never asks whether the limits caused the refusal. Please cover these documented promises, so that a leak or an ignored budget fails a test.

The comment at the top of this test program promises one thing: storage is kept on reuse, so decoding and encoding stop allocating. The codec's interface promises the other half as well. Finishing an encoder releases its heap storage, and a record whose limits carry a byte budget gives back what an earlier, larger message left beyond that budget. A codec that kept everything forever would satisfy the reuse promise perfectly, so the second half needs checks of its own.

The means are already here. The program counts allocations in `g_allocations` and the bytes still live in `g_liveBytes`, both fed by the replaced `operator new` and `operator delete`. So I need no new instrumentation, only tests that read `g_liveBytes` across a release.

The encoder test ends with a bare `zvrt_rtmp_encode_finish(&reused)`. At that point the encoder has just held a message with the 2000-character string `big`, which cannot fit its 256 inline bytes, so `reused.bytes.heapBytes()` must be above 2000. If finishing did nothing at all, the test would still pass, because the destructor of `SmallBuffer` frees the block later and nobody looks in between.

I therefore read the heap bytes before finishing and expect 0 afterwards, and I expect `g_liveBytes` to fall by at least the amount held. The comparison is "at least" because `malloc_usable_size` may report more than was requested. Then the same encoder encodes the small call once more without an allocation. That pins down that a finished encoder can start again from its inline storage.

The storage test has a weaker spot. For the array of nulls over a budget, `valueBytes` is 16384, `perByte` is 1 and the body is 60000 bytes long. The present bound on `storage` is 60000 + 16384 + 60000, which is 136384 bytes for payload and values together. The budget for the values alone is 76384 bytes. If the payload's share were ever counted too low, the values could pass their own budget by the same amount and the sum would still look fine.

`zvrt_record_storage` can report the values' part through its optional second argument, so I ask for it and check it directly. Under the new lines the values in that case may hold at most 76384 bytes, whatever the payload takes. The combined bound stays, since it is what covers the payload's copy. I also expect the values' part to be no larger than the whole, which holds for every case in the table.

The same case expects `ZVRT_ERROR`, but a malformed body would give that status too. The interface has `zvrt_record_over_limits` to tell the two apart, so I compare it with whether the case has a budget. The reply and the array without a budget must report false, and the array over its budget must report true. With that, a mistake in the test's own bytes can no longer pass for a working budget.

The largest gap is a record that has already grown. Every case in the storage test starts from a new record, so the giving back never has anything to give. I add a test in which one record first decodes the array of nulls under the default limits and then a small reply. The reply's body is 53 bytes long, taken from behind the 12-byte header of `messages[1]`, as the storage test already does.

That test looks at the reply twice. Without a budget, it must be decoded into the storage already there: no allocation, the same live bytes and the same reported storage as after the array. With 4096 bytes plus one per payload byte, the budget for the reply is 4149 bytes. The array needs more than that, since a budget of 76384 bytes already refuses it. So after the second reply the values must be within 4149 bytes and `g_liveBytes` must be lower than before.

I considered demanding an exact drop in live bytes there and decided against it. The interface says what the values may hold at most, not whether the record frees a buffer whole or replaces it by a smaller one, and the allocator's rounding would enter in the second case. A strict decrease together with the bound on the values says what is promised and leaves the method open.

Giving storage back must not damage what is decoded next. So I decode the reply into a new record as well and compare the text that `dump` makes of both. I do the same after the array has been refused under the small budget, where `zvrt_record_over_limits` must go from true back to false once the reply succeeds. Finally, null limits restore the defaults, and the array must be accepted again by the same record.

The last test covers release. It notes `g_liveBytes`, creates a table and a record, decodes all the server messages, then the array once without a budget and once refused, and lets both handles go out of scope. Afterwards `g_liveBytes` must equal the noted value exactly. Equality is right here, because each block is counted with the same `malloc_usable_size` when it is allocated and when it is freed. The refusal belongs in this test, since an early return from a failed decode is a likely place for a leak.

The input vectors must exist before the live bytes are noted, or their own storage would be counted against the codec. The test also checks that the live bytes rise once the table and the record exist. Without that, an allocation path that bypasses the counters would make the final equality trivially true. Successful gtest assertions should not keep heap memory, and the existing storage test already relies on that for its own measurements.

Three tests now need the array of 59,995 nulls, so its construction moves into a helper, `nullArray`, next to `serverMessages`. The bytes are the same as today: the marker 0x0a, a four-byte count and 59,995 bytes of 0x05, which makes 60000 in all. Copying those five statements into each test would invite a count that no longer matches the length. The comment at the top grows to name the giving back, because the program then tests more than reuse.

@@ -1,7 +1,9 @@
 // Records, tables and encoders that are used again keep their storage: once
 // they have met a connection's messages, decoding and encoding allocate
-// nothing. Counted by replacing operator new in this program, which the
-// codec's storage goes through.
+// nothing. What they hold goes back to the heap when they are released, and
+// a record with a byte budget gives back what a larger message left in it.
+// Counted by replacing operator new in this program, which the codec's
+// storage goes through.
 #include "KorvoTestSupport.h"
 
 #include "Korvo/Korvo.h"
@@ -71,6 +73,18 @@
 using namespace korvo_test;
 
 namespace {
+
+// The body of a data message that takes far more storage than its length: a
+// strict array of 59,995 nulls, 60,000 bytes in all.
+Bytes nullArray() {
+  constexpr size_t count = 59995;
+  Bytes body(5 + count, 0x05);
+  body[0] = 0x0a;
+  body[1] = body[2] = 0;
+  body[3] = static_cast<uint8_t>(count >> 8);
+  body[4] = static_cast<uint8_t>(count & 0xFF);
+  return body;
+}
 
 // Calls and replies as a trade or price server sends them, some longer
 // than a chunk, some with objects, AMF3 values and control messages among
@@ -152,6 +166,17 @@
     ASSERT_EQ(ZVRT_OK, zvrt_rtmp_encode_body(ZVRT_KIND_STRING, big.data(), big.size(), ZVRT_LAST, &reused));
   }
   EXPECT_EQ(0u, g_allocations - before);
+  // Finishing gives the long message's storage back, and a small call fits
+  // the encoder itself again.
+  const size_t held = reused.bytes.heapBytes();
+  EXPECT_LT(big.size(), held);
+  const long long live = g_liveBytes;
+  zvrt_rtmp_encode_finish(&reused);
+  EXPECT_EQ(0u, reused.bytes.heapBytes());
+  EXPECT_LE(static_cast<long long>(held), live - g_liveBytes);
+  before = g_allocations;
+  ASSERT_EQ(ZVRT_OK, encodeCall(reused));
+  EXPECT_EQ(0u, g_allocations - before);
   zvrt_rtmp_encode_finish(&reused);
 }
 
@@ -160,11 +185,7 @@
 // budget bounds it.
 TEST(KorvoAllocations, RecordStorageIsWhatTheRecordHoldsOnTheHeap) {
   const auto messages = serverMessages();
-  Bytes nulls(60000, 0x05);
-  nulls[0] = 0x0a; // a strict array of 59,995 nulls
-  nulls[1] = nulls[2] = 0;
-  nulls[3] = 59995 >> 8;
-  nulls[4] = 59995 & 0xFF;
+  const Bytes nulls = nullArray();
   struct Case {
     const char *name;
     Bytes body;
@@ -188,12 +209,90 @@
     const unsigned long allocations = g_allocations;
     const int st = zvrt_rtmp_decode_payload(c.typeId, c.body.data(), c.body.size(), rec.get());
     EXPECT_EQ(c.valueBytes ? ZVRT_ERROR : ZVRT_OK, st) << zvrt_record_error(rec.get());
+    EXPECT_EQ(c.valueBytes != 0, zvrt_record_over_limits(rec.get()));
     const long long grown = g_liveBytes - before;
-    const long long storage = static_cast<long long>(zvrt_record_storage(rec.get()));
+    size_t values = 0;
+    const long long storage = static_cast<long long>(zvrt_record_storage(rec.get(), &values));
+    EXPECT_LE(static_cast<long long>(values), storage);
     EXPECT_LE(storage, grown);
     EXPECT_LE(grown, storage + 32 * static_cast<long long>(g_allocations - allocations));
     if (c.valueBytes) {
       EXPECT_LE(storage, static_cast<long long>(c.body.size() + c.valueBytes + c.body.size() * c.perByte));
-    }
-  }
-}
+      EXPECT_LE(values, c.valueBytes + c.body.size() * c.perByte);
+    }
+  }
+}
+
+// A record keeps a large message's storage for the next one, unless that
+// one's budget has no room for it; what is decoded is the same either way.
+TEST(KorvoAllocations, ABudgetMakesARecordGiveBackWhatALargerMessageLeft) {
+  const auto messages = serverMessages();
+  const Bytes reply(messages[1].begin() + 12, messages[1].end());
+  const Bytes nulls = nullArray();
+  auto decodeReply = [&](zvrt_record *r) {
+    return zvrt_rtmp_decode_payload(ZVRT_MSG_COMMAND_AMF0, reply.data(), reply.size(), r);
+  };
+  auto decodeNulls = [&](zvrt_record *r) {
+    return zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, nulls.data(), nulls.size(), r);
+  };
+  auto fresh = newRecord();
+  ASSERT_EQ(ZVRT_OK, decodeReply(fresh.get()));
+  const std::string expected = dump(fresh.get());
+
+  auto rec = newRecord();
+  ASSERT_EQ(ZVRT_OK, decodeNulls(rec.get()));
+  size_t largeValues = 0;
+  const size_t largeStorage = zvrt_record_storage(rec.get(), &largeValues);
+  const long long live = g_liveBytes;
+  const unsigned long before = g_allocations;
+  ASSERT_EQ(ZVRT_OK, decodeReply(rec.get()));
+  EXPECT_EQ(0u, g_allocations - before);
+  EXPECT_EQ(live, g_liveBytes);
+  EXPECT_EQ(largeStorage, zvrt_record_storage(rec.get()));
+  EXPECT_EQ(expected, dump(rec.get()));
+
+  zvrt_decode_limits limits;
+  limits.valueBytes = 4096;
+  limits.valueBytesPerByte = 1;
+  const size_t budget = limits.valueBytes + reply.size() * limits.valueBytesPerByte;
+  ASSERT_LT(budget, largeValues);
+  ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+  ASSERT_EQ(ZVRT_OK, decodeReply(rec.get()));
+  size_t values = 0;
+  zvrt_record_storage(rec.get(), &values);
+  EXPECT_LE(values, budget);
+  EXPECT_LT(g_liveBytes, live);
+  EXPECT_EQ(expected, dump(rec.get()));
+
+  // A refused message does not spoil the record for the next one.
+  EXPECT_EQ(ZVRT_ERROR, decodeNulls(rec.get()));
+  EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
+  ASSERT_EQ(ZVRT_OK, decodeReply(rec.get()));
+  EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
+  EXPECT_EQ(expected, dump(rec.get()));
+
+  // The default limits take the large message again.
+  ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
+  EXPECT_EQ(ZVRT_OK, decodeNulls(rec.get()));
+}
+
+TEST(KorvoAllocations, AReleasedRecordAndTableLeaveNothingOnTheHeap) {
+  const auto messages = serverMessages();
+  const Bytes nulls = nullArray();
+  const long long live = g_liveBytes;
+  {
+    auto table = newTable();
+    auto rec = newRecord();
+    EXPECT_LT(live, g_liveBytes);
+    for (const auto &m : messages) {
+      ASSERT_EQ(ZVRT_OK, zvrt_rtmp_decode(m.data(), m.size(), table.get(), rec.get()));
+    }
+    ASSERT_EQ(ZVRT_OK, zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, nulls.data(), nulls.size(), rec.get()));
+    zvrt_decode_limits limits;
+    limits.valueBytes = 4096;
+    ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+    ASSERT_EQ(ZVRT_ERROR,
+              zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, nulls.data(), nulls.size(), rec.get()));
+  }
+  EXPECT_EQ(live, g_liveBytes);
+}
